HelperSealer lets its owner give the child another environment and has separate time-outs for probe, wrap and unlock, but the tests cover little of this. They check the default environment but not a given one. They do not check the default limits of 10 s for a probe and 30 s for a wrap, nor that an unlock waits 90 s when its time-out is zero or negative and otherwise as long as it is told. Please cover these cases. A kill that begins too early should also fail the tests, including the existing hang test, because it would cut a user off mid-prompt.

HelperSealer has four settings that shape a helper process: env, probe_timeout, wrap_timeout and unlock_timeout. Its header promises that an empty env means only PATH=/usr/bin:/bin, that a probe gets 10 s and a wrap 30 s, and that an unlock_timeout of 0 or less means 90 s. The present check on the child's environment covers only the default. The existing hang test works 1 ms short of a 2 s limit on a probe, so wrap and unlock limits are probably not exercised anywhere. If a wrap were started with the probe's limit, I would expect no test to notice.

The unlock limit matters most, because that is the call during which a person may be answering a prompt. Zero is its default value, and it must be read as 90 s rather than as no time at all. A mistake there would end the prompt almost at once, and with a helper that answers quickly the other tests could still pass. I therefore want zero, a negative value and a positive value each to have a case.

For the time-outs I prefer a table with a small callable per row over three separate tests. Every row needs the same steps: start a hanging helper, wait until it has logged its start and the timer is armed, advance the ManualClock to 1 ms before the limit, then advance the last millisecond. Probe, Seal and Open return different result types, so each callable reduces its result to has_value(), and std::function needs the functional header. The probe and wrap rows leave their own time-outs alone, so they pin the defaults. Writing those defaults into the sealer first would only prove that the fields are read.

There is also a weakness in how the existing hang test decides that the call is still waiting. After 1999 ms it asks probe.wait_for(0s), which reports timeout whenever the other thread has not finished yet. If the timer had already fired, the kill would be under way, but the thread might still need a moment to reap the child, and the check could pass by luck. ManualClock fires due timers on the thread that calls Advance, so clk->Pending() gives a definite answer as soon as Advance returns. I add that check there and use it in the new cases too.

Take a wrap that wrongly gets 10 s. The present lines never time a wrap in this way, so nothing there fails. In the new table the wrap row advances 29999 ms, the timer fires at 10000 ms, and Pending() is 0 where 1 is expected. With the right limit of 30 s, Pending() is 1 at 29999 ms, and the next millisecond ends the call without success. For an unlock_timeout of -1 s the same steps stop at 89999 ms and then at 90000 ms, while a given 5 s stops at 4999 ms and then at 5000 ms.

For the environment I set env to the single entry PATH=/bin:/usr/bin on a second sealer over the same helper. It differs from the default only in order, so a helper that needs to find system programs still can. The log should then contain env=PATH=/bin:/usr/bin followed directly by fds=0,1,2. The surrounding spaces in the expected text make the match fail if the default entry were passed as well. The log already holds the line of the first probe, which reads PATH=/usr/bin:/bin and so cannot satisfy the new expectation.

In the new table I assert only that the call fails, not which error it gives. The existing hang test already names the error for a probe, and the header spells out errors for replies rather than for a time-out during a wrap or an unwrap. What these cases pin is the moment the limit is reached.

One assumption still has to be checked: the hang mode of the stand-in helper probably hangs for wrap and unwrap requests just as it does for a probe, after writing its log line. The wait for one start and one pending timer relies on that. No real time passes beyond starting and killing five short-lived processes, since the limits run on the manual clock.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -133,6 +134,12 @@
   // The space after the 2 matters: a leaked fourth descriptor would make the list longer and break
   // the match.
   EXPECT_THAT(helper.Log(), ::testing::HasSubstr(" env=PATH=/usr/bin:/bin fds=0,1,2 "));
+
+  // An environment given to the sealer takes the default's place; it is not added to it.
+  HelperSealer custom = helper.Sealer();
+  custom.env = {"PATH=/bin:/usr/bin"};
+  ASSERT_TRUE(custom.Probe());
+  EXPECT_THAT(helper.Log(), ::testing::HasSubstr(" env=PATH=/bin:/usr/bin fds=0,1,2 "));
 }
 
 TEST(HelperSealer, BrokenAndRefusingHelpers) {
@@ -218,6 +225,8 @@
   // and fires the kill.
   clk->Advance(1999ms);
   EXPECT_EQ(probe.wait_for(0s), std::future_status::timeout);
+  // The timer has not fired either, so no kill is under way that the probe has yet to notice.
+  EXPECT_EQ(clk->Pending(), 1u);
   clk->Advance(1ms);
   auto got = probe.get();
   ASSERT_FALSE(got);
@@ -226,6 +235,39 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HelperSealer, EachCallHasATimeOutOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<bool(HelperSealer&)> call;  // true: success
+    std::chrono::milliseconds unlock;         // the sealer's unlock_timeout
+    std::chrono::milliseconds limit;          // when the call must end
+  };
+  const auto unwrap = [](HelperSealer& s) { return s.Open("wrapped", "").has_value(); };
+  // The probe and wrap time-outs stay at their defaults; an unlock time-out of 0 or less means 90 s.
+  const std::vector<Case> cases = {
+      {"probe", [](HelperSealer& s) { return s.Probe().has_value(); }, 0s, 10s},
+      {"wrap", [](HelperSealer& s) { return s.Seal("payload").has_value(); }, 0s, 30s},
+      {"unwrap, zero", unwrap, 0s, 90s},
+      {"unwrap, negative", unwrap, -1s, 90s},
+      {"unwrap, given", unwrap, 5s, 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn helper("hang");
+    auto clk = std::make_shared<clock::ManualClock>();
+    HelperSealer sealer = helper.Sealer();
+    sealer.clock = clk;
+    sealer.unlock_timeout = c.unlock;
+    auto done = std::async(std::launch::async, [&] { return c.call(sealer); });
+    ASSERT_TRUE(testutil::SpinUntil([&] { return helper.Starts() == 1 && clk->Pending() == 1; }));
+    // Still armed 1 ms short of the limit; the next millisecond ends the call.
+    clk->Advance(c.limit - 1ms);
+    EXPECT_EQ(clk->Pending(), 1u);
+    clk->Advance(1ms);
+    EXPECT_FALSE(done.get());
+  }
 }
 
 TEST(ChooseVault, AHelperThatProbesWithAnEnclaveGivesTheEnclaveVault) {
